When an http, https or mailto URL is put on the pasteboard, rich-text editors and mail composers have only the URL list and plain text to work from. They may therefore paste the address as dead text, and a title set after the URL loses its connection to that URL. Such an item should also offer an HTML link to the URL, labelled with the item's current text, or with the full URL if that text is blank. Line breaks in the text should survive. File locations, other schemes and items with text alone should offer no HTML.

For a URL that is not a local file, setUrl puts the URL in the QMimeData with setUrls and then sets a plain-text form, with a leading "mailto:" removed. setString only calls setText. Neither function produces text/html, and that is the type a rich-text editor looks for when it wants something clickable. Such an editor probably falls back to the plain text, so the user gets the characters of the address rather than a link.

The gap is clearer when a caller sets a URL and then a title. The second call replaces the plain text, so the title and the URL sit in two separate types, and nothing says that one labels the other. A program that reads the text gets the title without its target, and a program that reads the URL list gets the target without its title. An HTML anchor is the usual way to carry both, and QMimeData already supports it through setHtml.

The HTML has to follow the state of the item, not just the latest argument. If setUrl alone built the anchor, a later setString would leave the old label in the HTML while the plain text showed the new one. I therefore want one helper that reads the URL and the text back from the QMimeData and rebuilds the HTML, and both setters call it after they have stored their own part. Building the link when the item is written to the clipboard would also work, but the item's mimeData() accessor would then describe something different from what is finally offered.

The link should exist only for http, https and mailto. Those are the schemes that a receiving document can sensibly follow, and QUrl::scheme() returns the scheme in lower case, so a plain comparison is enough. A file location is mainly meant for file managers, and its path as text is already useful, so an anchor to a local path would only get in the way in a document. The helper removes text/html whenever the URL does not qualify. This also covers an item that first receives a web URL and then a file location, provided that the local-file branch calls the helper before it returns.

Both the URL and the label need HTML escaping. Take an https URL whose query is a=1&b=2. At present the item holds that URL and the same string as text, and html() is empty. With the link in place, the href and the label both contain a=1&amp;b=2, while the plain text keeps the bare ampersand. If setString then supplies "Q & A", the plain text becomes "Q & A", the label becomes Q &amp; A, and the href still points to the same URL.

Percent encoding needs care with QString::arg. The address comes from toString(QUrl::FullyEncoded), so it can contain sequences such as %20, and a chained second arg call would scan the inserted address for place markers. A sequence like %2F begins with something that looks like a marker, and the label could end up inside the URL. The overload that takes both strings at once substitutes them in a single pass, so neither value is scanned again. That is why the link is formatted with one arg call.

Multi-line text is the case where adding HTML could make a paste worse. Today an editor that takes the plain text keeps its line breaks, but HTML treats a newline as an ordinary space. If the editor now prefers the HTML, two lines would run together. The label therefore turns each newline into a br element after escaping, and a carriage return followed by a newline counts as one break. The order matters, because escaping afterwards would turn the br markup into visible text.

A blank label needs a rule as well. An anchor around an empty string or plain spaces is invisible once pasted, so the label falls back to the full address when the trimmed text is empty. This affects only the HTML, because the plain text stays exactly as the caller set it. For a mailto URL the normal label is the text without the prefix, while the href keeps "mailto:" so that the link still opens a message.

Existing callers should see little difference. The debug and crash-report code copies strings, and an item without a URL gets no HTML. The recording menu and the recorder probably pass local files, which get none either. Signatures, return values, the URL list and the plain text stay as they are in both setters, so the one thing that a caller can notice is the extra type on an http, https or mailto item.

Tests should pin down the HTML of an https item with an ampersand in its query, then the HTML after setString has changed the label. A mailto item should show the bare address as its label and keep the scheme in its href. Further cases should cover a two-line title, a blank title, a percent-encoded URL, and the absence of text/html for text alone, for another scheme and for a local file, including a local file set after a web URL. The existing checks on the text and the URL list remain valid alongside these.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 
 namespace {
@@ -11,6 +12,46 @@
 // Marks the content this program put on the clipboard, which alone is read back: reading another
 // program's content asks that program, and waits for its answer.
 constexpr char writtenHere[] = "tapewickPasteboardItem";
+
+// Where programs that paste rich text look for a link.
+constexpr char htmlType[] = "text/html";
+
+// Whether a document of another program can be expected to follow a link to the URL.
+bool isLinkable(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == QLatin1String("mailto");
+}
+
+// The text as HTML content. HTML takes a newline for a space, so each becomes a break.
+QString htmlText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return html;
+}
+
+// A link to the URL, labelled with the text or, where that is blank, with the URL itself.
+QString linkHtml(const QUrl &url, const QString &text)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString label = text.trimmed().isEmpty() ? address : text;
+    // Both at once: the percent-encoded address must not be searched for place markers.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), htmlText(label));
+}
+
+// Brings the HTML in line with the URL and the text that the content holds now.
+void updateLink(QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !isLinkable(urls.first())) {
+        data.removeFormat(htmlType);
+        return;
+    }
+    data.setHtml(linkHtml(urls.first(), data.text()));
+}
 
 } // namespace
 
@@ -31,6 +72,8 @@
     if (url.isLocalFile()) {
         m_mimeData->setData(PasteboardType::copiedFiles, "copy\n" + url.toEncoded());
         m_mimeData->setText(url.toLocalFile());
+        // Drops the link of a web or mail URL set before.
+        updateLink(*m_mimeData);
         return true;
     }
     QString text = url.toString(QUrl::FullyEncoded);
@@ -38,12 +81,15 @@
         text.remove(0, 7);
     }
     m_mimeData->setText(text);
+    updateLink(*m_mimeData);
     return true;
 }
 
 void PasteboardItem::setString(const QString &text)
 {
     m_mimeData->setText(text);
+    // The text labels the link of a URL set before.
+    updateLink(*m_mimeData);
 }
 
 void Pasteboard::write(PasteboardItem item, QClipboard *clipboard)
